The formatter has no hexadecimal floating-point output. `%a` and `%A` are treated as unknown conversions: they come out as literal text and their double is not read, so a later `%f` prints the wrong value. Please support both in the narrow and wide forms. Without a precision the text should be exact and short, such as `0x1.8p+0` for 1.5. With a precision, halves round away from zero, like the other float conversions. Sign flags, `#`, width and zero padding should work, with padding zeros after the `0x`. Infinities and NaNs should print as they do for `%e` and `%E`.

The floating-point cases in the conversion switch start at `'e'`, and neither `'a'` nor `'A'` is among them. A `%a` therefore ends up wherever the switch sends conversions it does not know, which is probably a branch that echoes the text. The visible text is the smaller problem. The larger one is that the double is not consumed, because only the float cases fetch a double with `va_arg`.

An example shows the damage. With the format `"%a %f"` and the arguments 1.5 and 2.5, the present code most likely gives `%a 1.500000`, because `%f` picks up the double that `%a` left behind. With the new cases, `%a` reads 1.5 and prints `0x1.8p+0`, and `%f` then reads 2.5 and prints `2.500000`. The feature is worth having for its own sake too, since hexadecimal output shows a double exactly without needing seventeen decimal digits.

`FormatFloat` is the right entry point, because it already deals with infinities, NaNs, the sign flags and the negation of negative values. What it lacks is room for `0x`: its sign array holds a single character. I want `0x` to be part of the prefix rather than the start of the body, because `PutPadded` places zero padding between the prefix and the body. If `0x` were in the body, `%012a` of -1.5 would come out as `-0000x1.8p+0`, which is not a number. With a three-character prefix the result is `-0x0001.8p+0`. The comment on `PutPadded` says the prefix is a sign or `0x`, so it has to admit both together.

The digits should not go through the decimal routine that the other conversions use. A double's significand is 53 bits, which is one leading bit and exactly thirteen hexadecimal fraction digits, so integer arithmetic gives an exact result. I use `std::frexp` and `std::ldexp` to scale the value to a 53-bit integer. Picking the IEEE fields apart with `memcpy` would also work, but it would need a separate path for subnormals and a mask for the sign bit of negative zero. `frexp` normalises subnormals itself, so the smallest one prints as `0x1p-1074`. Negative zero scales to zero, and since `value < 0` is false for it, it prints without a sign, as it already does in the other float conversions.

When no precision is given, trailing zero digits are dropped, so 1.0 prints as `0x1p+0` with no point at all. The `#` flag keeps the point in that case and gives `0x1.p+0`. A precision above thirteen needs no rounding, and the extra places are filled with zeros. A default of six places, as in the decimal conversions, would be wrong here because it would lose the exactness that people want from `%a`.

When the precision is below thirteen, I add half of the last kept place and shift the dropped bits out. That rounds halves up on the magnitude, which matches the header's statement that floating-point halves round away from zero. It does mean that `%.1a` of 1.03125, which is `0x1.08p+0`, gives `0x1.1p+0`, where a C library that rounds ties to even gives `0x1.0p+0`. Agreement within this formatter matters more to me than agreement with the C library on ties.

Rounding can carry into the leading digit. `%.1a` of 1.99 first becomes 2.0 in units of the current exponent. I halve that and raise the exponent, so the output is `0x1.0p+1` and every non-zero value keeps a leading 1. Zero is left alone by this step, because the added half is shifted away again and the exponent stays 0. `%.2a` of zero therefore gives `0x0.00p+0`.

The binary exponent is written in decimal with no minimum width beyond one digit, and it can need four digits. The helper for `%e` exponents probably always writes at least two digits and is not meant for four, so I do not use it. `PutDigits` suits the job, although it writes nothing for zero, so the new function has to supply that digit. The comment inside `PutDigits` names `FormatInteger` as the one that fills in zeros, and it should now speak of the caller in general.

Infinities and NaNs stay on their existing branch, which adds no prefix and uses upper case only for `F`. `%A` of infinity is therefore `inf`, the same as `%E`. Changing that only for `A` would make it inconsistent with `E` and `G`.

Tests should pin down the values above in both unit types, plus `%A` with a letter digit: 1.625 gives `0X1.AP+0`. They should also cover the largest double, left justification, the `+` and space flags, and a decimal conversion following `%a` to prove that the argument is consumed. None of the calls I know of elsewhere in the program uses `%a`, so their output does not change.

@@ -85,7 +85,7 @@
     int64_t m_count = 0;
 };
 
-// Writes prefix (a sign or "0x") and body padded to the width. With zero padding the zeros go
+// Writes prefix (a sign, "0x" or both) and body padded to the width. With zero padding, zeros go
 // between the prefix and the body.
 template <typename Unit, typename Source>
 void PutPadded(Output<Unit>& out, const Spec& spec, bool zeroPad, const char* prefix, int prefixLength,
@@ -113,8 +113,8 @@
 char* PutDigits(uint64_t value, unsigned base, bool upper, char* end) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char* p = end;
-    // A zero value writes no digit and returns end itself; FormatInteger then supplies the digits
-    // the precision asks for.
+    // A zero value writes no digit and returns end itself; the caller then supplies the zeros it
+    // needs.
     if (value <= UINT32_MAX) {
         // The narrower division is markedly cheaper and covers nearly every value formatted.
         uint32_t v = static_cast<uint32_t>(value);
@@ -329,11 +329,52 @@
     return AppendDigits(text, at, digits, made, point, kept - point);
 }
 
+// The 52 fraction bits of a double are exactly this many hexadecimal digits.
+constexpr int kHexFractionDigits = 13;
+
+// Hexadecimal text of a finite, non-negative value, without its sign and "0x". With no precision
+// given it is exact and has no trailing zeros.
+int HexFloatText(double value, bool upper, const Spec& spec, char* text) {
+    char digits[kHexFractionDigits + 1];
+    char* end = digits + sizeof digits;
+    int exponent;
+    // Scales to a 53-bit integer whose first digit is 1, subnormals included; zero stays 0.
+    double scaled = std::ldexp(std::frexp(value, &exponent), 4 * kHexFractionDigits + 1);
+    uint64_t mantissa = static_cast<uint64_t>(scaled);
+    if (mantissa != 0) --exponent;
+    int precision = spec.precision;
+    if (precision >= 0 && precision < kHexFractionDigits) {
+        // Rounds halves up on the magnitude, like the decimal conversions.
+        int dropped = 4 * (kHexFractionDigits - precision);
+        mantissa = (mantissa + (uint64_t{1} << (dropped - 1))) >> dropped;
+        // A carry into the first digit makes 2.0, written as 1.0 with the next exponent.
+        if ((mantissa >> (4 * precision)) > 1) {
+            mantissa >>= 1;
+            ++exponent;
+        }
+    }
+    const char* p = PutDigits(mantissa, 16, upper, end);
+    int made = static_cast<int>(end - p);
+    if (precision < 0) {
+        precision = made > 0 ? made - 1 : 0;
+        while (precision > 0 && p[precision] == '0') --precision;
+    }
+    int at = AppendDigits(text, 0, p, made, 0, 1);
+    if (precision > 0 || spec.alternate) text[at++] = '.';
+    at = AppendDigits(text, at, p, made, 1, precision);
+    // The binary exponent is decimal, from one digit up to the four of -1074.
+    text[at++] = upper ? 'P' : 'p';
+    text[at++] = exponent < 0 ? '-' : '+';
+    p = PutDigits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 10, false, end);
+    made = static_cast<int>(end - p);
+    return AppendDigits(text, at, p, made, 0, made > 0 ? made : 1);
+}
+
 template <typename Unit>
 void FormatFloat(Output<Unit>& out, const Spec& spec, Unit conversion, double value) {
     char text[kFloatTextSize];
-    char sign[1];
-    int signLength = 0;
+    char prefix[3];  // a sign and "0x"
+    int prefixLength = 0;
     int length;
     if (std::isnan(value) || std::isinf(value)) {
         // No sign, and upper case only for F.
@@ -344,17 +385,24 @@
         // Negative values print a '-' and continue as their magnitude, since FloatText expects a
         // non-negative value.
         if (value < 0) {
-            sign[signLength++] = '-';
+            prefix[prefixLength++] = '-';
             value = -value;
         } else if (spec.plus) {
-            sign[signLength++] = '+';
+            prefix[prefixLength++] = '+';
         } else if (spec.space) {
-            sign[signLength++] = ' ';
-        }
-        length = FloatText(value, static_cast<char>(conversion), spec, text);
+            prefix[prefixLength++] = ' ';
+        }
+        if (conversion == 'a' || conversion == 'A') {
+            // Kept out of the text so that zero padding goes after the "0x".
+            prefix[prefixLength++] = '0';
+            prefix[prefixLength++] = conversion == 'A' ? 'X' : 'x';
+            length = HexFloatText(value, conversion == 'A', spec, text);
+        } else {
+            length = FloatText(value, static_cast<char>(conversion), spec, text);
+        }
     }
     // Float zero padding follows the '0' flag even with a precision given, unlike FormatInteger.
-    PutPadded(out, spec, spec.zero, sign, signLength, text, length);
+    PutPadded(out, spec, spec.zero, prefix, prefixLength, text, length);
 }
 
 template <typename Unit>
@@ -554,6 +602,8 @@
             // Stores the count so far, which includes units that did not fit the buffer.
             WriteCount(va_arg(*args, void*), spec.length, out.Count());
             break;
+        case 'a':
+        case 'A':
         case 'e':
         case 'E':
         case 'f':
